The flight plan test covers one place for the simulator per run and one form of share. A connection can open anew within a run, on this PC or another, and the aircraft created after that must get plan paths that suit the new place. The missing share setting must also be reported again when the connection reopens without it. A share written with forward slashes or with blanks around it is not tested either. Please cover these situations end to end. Keep the present cases and their checks, because a wrong path silently costs aircraft their flight plans.

The test sets the simulator's address once, with `gf_setSimAddress(c.simAddress)`, pushes three airliners, ticks the engine until they are active, and compares the recorded flight plan calls with the case. `PlanCase` has a single `simAddress` and a single `sent`, so a case can only describe a run whose connection opens at one place. What happens when the place changes during a run cannot be written down in the table at all.

That gap matters because the program has a rule for it. `gf_setSimAddress` is documented as being called when the connection opens: it notes whether the simulator runs on another PC, and it lets the run report a missing `SIM_PC_FLIGHT_PLAN_FOLDER` once more. If the noted place went stale, a simulator on another PC would be handed local paths that it cannot open, and the present cases would still pass.

The share path check has a second weakness. It expects `c.share + "\\" + file`, which hard-codes a backslash and takes the setting verbatim. The contract of `gf_simPlanPath` is wider: surrounding blanks are ignored, and a folder written with forward slashes only is joined with a forward slash. Neither form can pass the present expectation, even though the program treats both correctly according to that contract.

A concrete input shows this. With the share `Z:/orig_dest` and an object id of 101, the present line would expect `Z:/orig_dest\101.pln`, while the documented join gives `Z:/orig_dest/101.pln`. I therefore give each case a `shareStart`, the exact text the share paths begin with, separator included. For this share it is `Z:/orig_dest/`, and for the share with blanks around it, it is the trimmed folder plus a backslash. Writing the expected start out is better than computing it in the test, because a computed value would repeat the rule under test.

For the reconnects I replace the single address with a list of `Opening` values, each holding an address and an outcome. The two flags `told` and `refused` only ever qualify the outcome in which nothing is sent, so I fold them into `Sent` as `NothingTold` and `NothingRefused`. That removes combinations that make no sense, such as local paths together with a refusal, and it keeps the table rows short.

The obvious alternative is a second test that repeats the setup with its own stand-in, engine and guards. I prefer to keep one setup and move the part from `gf_setSimAddress` onwards into a fixture method, `flyOpening`, which the test calls once per opening. The local objects in the test body keep their order and lifetimes, and every opening goes through the same checks. `ASSERT_NO_FATAL_FAILURE` stops the test if a fatal assertion inside the method fails, so the second opening never runs on top of a first one that was cut short.

A second opening needs aircraft of its own, since a flight plan goes out when an aircraft is created and not again afterwards. The hexids and callsigns therefore continue where the first three stop: the first opening uses DLH1 to DLH3 and the second DLH4 to DLH6. The second group flies west instead of east. It stays as close to the user as the first group does, without being created on top of it.

Timing has to move along as well. The present due tick is `150 + 500 * s`, which is only right while the tick counter stands at 0. If the second opening happens at tick 1200, a first sample due at 150 is already long past. With `openedAt` added, that sample is due at 1350 and its time stamp is 1012.0 seconds. For the first opening `openedAt` is 0, so the samples keep their due ticks of 150, 650 and so on, and their time stamps still start at 1000.0.

The wait for activity also needs care. It counts every active aircraft and compares the count with `kAircraft`. In a second opening the first three would satisfy that immediately, before any new aircraft exists, and with four active the comparison would be false again. I collect the hexids of the current opening and count only those, which keeps the condition exact for both.

The flight plan calls are then checked in two ways. The total number of recorded calls must be `kAircraft` times the number of openings so far that send paths, which is the old strict count extended over the run. In addition, the calls for this opening's object ids must cover exactly its three aircraft, or none of them when nothing is to be sent. For a local opening followed by one on another PC, the first check sees 3 calls with local paths. The second sees 6 in total, of which the three new ones carry paths in the share.

Log lines, status lines and refusals accumulate during a run, so their expected counts accumulate too, through `openingsWith`. Take two openings on another PC with no share set. After the first, the log line and the status line must each appear once, although three aircraft go without a plan. After the second, each must appear twice. A warning that never came back and a warning repeated per aircraft would both fail this.

I also want the reverse order: another PC without a share, then this PC. There the second group gets its own local paths, the warning count stays at 1, and the total of 3 calls shows that the first group is not handed plans belatedly. I expect this to hold because a missing share counts as nothing having failed, so the engine probably treats those aircraft just like ones whose plan went out.

The track check keeps its purpose and simply expects three more tracks per opening. Every track must still show more than 100 metres of movement, including those of the earlier group. The feed covers 5500 ticks from an opening's first sample to its last, and at about a tick per millisecond I expect the second group to become active while the first still has samples. A very slow machine would be the place to look if this check ever wavers.

The four existing cases keep their names, shares and outcomes. Five join them: the forward slash share, the share with blanks around it, and the three runs with two openings. I leave the exact path length limit alone, because object ids come from the simulator and their digit count would make a boundary case at this level fragile.

@@ -2,13 +2,17 @@
 // simulator link hands its aircraft to the stand-in simulator, which records the
 // flight plan paths it is given. A simulator on this PC gets the files' own
 // paths; one on another PC gets them in the share SIM_PC_FLIGHT_PLAN_FOLDER
-// names, or none at all, and the aircraft fly the same either way.
+// names, or none at all, and the aircraft fly the same either way. The connection
+// can open anew within a run, at another place: the aircraft created from then on
+// get the paths that suit the new place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,15 +42,29 @@
 const std::string kToldLog = "===> AI flight plans need SIM_PC_FLIGHT_PLAN_FOLDER in ";
 const std::string kToldStatus = "AI flight plans need SIM_PC_FLIGHT_PLAN_FOLDER in parameters.xml (the simulator runs on another PC)";
 
-enum class Sent { LocalPaths, SharePaths, Nothing };
+constexpr const char* kThisPc = "127.0.0.1";
+constexpr const char* kAnotherPc = "192.168.1.20";
+
+// What the simulator is sent for the aircraft of one opening.
+enum class Sent {
+    LocalPaths,
+    SharePaths,
+    NothingTold,     // no share is set: the log and the status line say so once
+    NothingRefused,  // the share's path is too long: refused for every aircraft
+};
+
+// The connection opens: where the simulator is, and what the aircraft created from
+// then on get.
+struct Opening {
+    const char* simAddress;  // where SimConnect.cfg has the simulator
+    Sent sent;
+};
 
 struct PlanCase {
     const char* name;
-    const char* simAddress;  // where SimConnect.cfg has the simulator
-    std::string share;       // SIM_PC_FLIGHT_PLAN_FOLDER
-    Sent sent;
-    bool told;     // the log and the status line say once what is missing
-    bool refused;  // the share's path is too long: refused for every aircraft
+    std::string share;              // SIM_PC_FLIGHT_PLAN_FOLDER
+    std::string shareStart;         // how the paths in the share begin; empty where none is sent
+    std::vector<Opening> openings;  // one or two, in the same run
 };
 
 // The program data folder and the share setting of one test, put back afterwards.
@@ -83,7 +101,19 @@
     return n;
 }
 
-class SimPcFlightPlans : public EngineEndToEnd, public ::testing::WithParamInterface<PlanCase> {};
+class SimPcFlightPlans : public EngineEndToEnd, public ::testing::WithParamInterface<PlanCase> {
+protected:
+    // The case's opening n (from 0): aircraft of its own are created and flown, then
+    // everything the run has sent and said so far is checked.
+    void flyOpening(TrafficEngine& engine, int n);
+
+    // How many of the openings 0 to n have this outcome.
+    static long openingsWith(Sent sent, int n) {
+        const auto first = GetParam().openings.begin();
+        return static_cast<long>(
+            std::count_if(first, first + n + 1, [sent](const Opening& o) { return o.sent == sent; }));
+    }
+};
 
 TEST_P(SimPcFlightPlans, TheSimulatorGetsPathsItCanOpenOrNoneAndTheAircraftFlyAlike) {
     const PlanCase& c = GetParam();
@@ -123,20 +153,37 @@
     client = std::jthread(SimClient);
     ASSERT_TRUE(eventually([] { return simConnected.load() && simRunning.load(); }, std::chrono::seconds(10)))
         << readFile(logDir.path() / "Log.txt");
+    for (int n = 0; n < static_cast<int>(c.openings.size()); ++n) {
+        SCOPED_TRACE("opening " + std::to_string(n + 1));
+        ASSERT_NO_FATAL_FAILURE(flyOpening(engine, n));
+    }
+}
+
+void SimPcFlightPlans::flyOpening(TrafficEngine& engine, int n) {
+    const PlanCase& c = GetParam();
+    const Opening& opening = c.openings[static_cast<std::size_t>(n)];
     // The stand-in listens on this PC; the case says where the simulator is.
-    gf_setSimAddress(c.simAddress);
-
-    // Three airliners with routes, 5 to 9 nm east of the user at 5000 ft, flying
-    // east at 250 kt: a sample every 5 s (500 ticks) for a minute, the first due soon.
+    gf_setSimAddress(opening.simAddress);
+
+    // Three airliners with routes, 5 to 9 nm from the user at 5000 ft, flying away at
+    // 250 kt, to the east at the first opening and to the west at the second: a sample
+    // every 5 s (500 ticks) for a minute, the first due soon.
+    const double bearing = n == 0 ? 90.0 : 270.0;
+    const std::uint32_t openedAt = trafficTickCount.load();
+    const double openedTime = 1000.0 + openedAt / kTicksPerSecond;
+    std::set<std::uint32_t> hexids;  // of this opening's aircraft
     for (int a = 0; a < kAircraft; ++a) {
+        const int number = n * kAircraft + a;
+        const std::uint32_t hexid = 0x3C0001 + static_cast<std::uint32_t>(number);
+        hexids.insert(hexid);
         for (int s = 0; s < 12; ++s) {
             const double nm = 5.0 + 2.0 * a + 250.0 * 5.0 * s / 3600.0;
-            const LatLon at = offset(kUser, 90.0, nm * kMetresPerNm);
-            TrafficUpdate u = makeUpdate(0x3C0001 + a, "DLH" + std::to_string(a + 1), "A320", at.lat, at.lon, 5000, 250,
-                                         90, 1000.0 + 5.0 * s);
+            const LatLon at = offset(kUser, bearing, nm * kMetresPerNm);
+            TrafficUpdate u = makeUpdate(hexid, "DLH" + std::to_string(number + 1), "A320", at.lat, at.lon, 5000, 250,
+                                         bearing, openedTime + 5.0 * s);
             u.identity.origin = "EDDF";
             u.identity.destination = "EDDM";
-            u.sample.dueTick = 150 + 500 * static_cast<std::uint32_t>(s);
+            u.sample.dueTick = openedAt + 150 + 500 * static_cast<std::uint32_t>(s);
             std::lock_guard lock(runMutex);
             trafficUpdateQueue.push_back(std::move(u));
         }
@@ -150,8 +197,8 @@
         std::this_thread::sleep_until(start + std::chrono::milliseconds(i));
         TrafficTick{engine}();
         if (allActiveAt == 0) {
-            const bool all = std::count_if(engine.liveAc.begin(), engine.liveAc.end(), [](const LiveAc& ac) {
-                                 return ac.simState == AcSimState::Active;
+            const bool all = std::count_if(engine.liveAc.begin(), engine.liveAc.end(), [&](const LiveAc& ac) {
+                                 return hexids.contains(ac.hexid) && ac.simState == AcSimState::Active;
                              }) == kAircraft;
             if (all) allActiveAt = trafficTickCount.load();
         } else if (trafficTickCount.load() >= allActiveAt + 300) {
@@ -160,10 +207,16 @@
     }
     const std::string log = readFile(logDir.path() / "Log.txt");
     ASSERT_NE(allActiveAt, 0u) << log;
-
-    // Created and moved, whatever became of their flight plans.
+    std::set<std::uint32_t> objects;  // the simulator's objects of this opening's aircraft
+    for (const LiveAc& ac : engine.liveAc) {
+        if (hexids.contains(ac.hexid)) objects.insert(ac.objectId);
+    }
+    ASSERT_EQ(objects.size(), static_cast<std::size_t>(kAircraft)) << log;
+
+    // Created and moved, whatever became of their flight plans; so had those before.
     const json history = standIn.command({{"cmd", "history"}});
-    ASSERT_EQ(history["tracks"].size(), static_cast<std::size_t>(kAircraft)) << history.dump().substr(0, 2000);
+    ASSERT_EQ(history["tracks"].size(), static_cast<std::size_t>(kAircraft * (n + 1)))
+        << history.dump().substr(0, 2000);
     for (const json& track : history["tracks"]) {
         SCOPED_TRACE(track["atc_id"].dump());
         const json& points = track["points"];
@@ -174,32 +227,51 @@
     }
 
     const json calls = standIn.command({{"cmd", "log"}, {"call", "SimConnect_AISetAircraftFlightPlan"}})["entries"];
-    ASSERT_EQ(calls.size(), c.sent == Sent::Nothing ? 0u : static_cast<std::size_t>(kAircraft)) << calls.dump();
+    const long sending = openingsWith(Sent::LocalPaths, n) + openingsWith(Sent::SharePaths, n);
+    ASSERT_EQ(calls.size(), static_cast<std::size_t>(kAircraft * sending)) << calls.dump();
+    std::set<std::uint32_t> given;  // the objects of this opening that got a flight plan
     for (const json& call : calls) {
-        const std::string file = std::to_string(call["object_id"].get<std::uint32_t>()) + ".pln";
-        if (c.sent == Sent::LocalPaths) {
+        const std::uint32_t objectId = call["object_id"].get<std::uint32_t>();
+        if (!objects.contains(objectId)) continue;  // checked at the opening before
+        given.insert(objectId);
+        const std::string file = std::to_string(objectId) + ".pln";
+        if (opening.sent == Sent::LocalPaths) {
             EXPECT_EQ(call["path"], (flightPlanFolder / file).string());
             EXPECT_FALSE(call.contains("load_error")) << call.dump();  // the simulator read it
         } else {
-            EXPECT_EQ(call["path"], c.share + "\\" + file);
+            EXPECT_EQ(call["path"], c.shareStart + file);
         }
     }
-
-    EXPECT_EQ(lf_linesStartingWith(log, kToldLog), c.told ? 1 : 0) << log;
+    const bool sends = opening.sent == Sent::LocalPaths || opening.sent == Sent::SharePaths;
+    EXPECT_EQ(given, sends ? objects : std::set<std::uint32_t>{}) << calls.dump();
+
+    // Said once at every opening that lacks the share, however many aircraft it has.
+    const long told = openingsWith(Sent::NothingTold, n);
+    EXPECT_EQ(lf_linesStartingWith(log, kToldLog), told) << log;
     const auto status = gf_nullUiPort().statusLines();
-    EXPECT_EQ(std::count(status.begin(), status.end(), kToldStatus), c.told ? 1 : 0);
-    const long refusals = c.refused ? kAircraft : 0;
+    EXPECT_EQ(std::count(status.begin(), status.end(), kToldStatus), told);
+    const long refusals = kAircraft * openingsWith(Sent::NothingRefused, n);
     EXPECT_EQ(occurrences(log, "bytes long, the simulator takes at most 259: not handed over"), refusals) << log;
     EXPECT_EQ(occurrences(log, "creating a flight plan failed"), refusals) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WhereTheSimulatorRuns, SimPcFlightPlans,
-    ::testing::Values(PlanCase{"ThisPcWithAShareSet", "127.0.0.1", kShare, Sent::LocalPaths, false, false},
-                      PlanCase{"AnotherPcWithTheShare", "192.168.1.20", kShare, Sent::SharePaths, false, false},
-                      PlanCase{"AnotherPcWithoutAShare", "192.168.1.20", "", Sent::Nothing, true, false},
-                      PlanCase{"AnotherPcWithAShareTooLong", "192.168.1.20", "D:\\" + std::string(250, 'f'),
-                               Sent::Nothing, false, true}),
+    ::testing::Values(
+        PlanCase{"ThisPcWithAShareSet", kShare, "", {{kThisPc, Sent::LocalPaths}}},
+        PlanCase{"AnotherPcWithTheShare", kShare, kShare + "\\", {{kAnotherPc, Sent::SharePaths}}},
+        PlanCase{"AnotherPcWithAForwardSlashShare", "Z:/orig_dest", "Z:/orig_dest/", {{kAnotherPc, Sent::SharePaths}}},
+        PlanCase{"AnotherPcWithBlanksAroundTheShare", "  " + kShare + " ", kShare + "\\",
+                 {{kAnotherPc, Sent::SharePaths}}},
+        PlanCase{"AnotherPcWithoutAShare", "", "", {{kAnotherPc, Sent::NothingTold}}},
+        PlanCase{"AnotherPcWithAShareTooLong", "D:\\" + std::string(250, 'f'), "",
+                 {{kAnotherPc, Sent::NothingRefused}}},
+        PlanCase{"ThisPcThenAnotherPcWithTheShare", kShare, kShare + "\\",
+                 {{kThisPc, Sent::LocalPaths}, {kAnotherPc, Sent::SharePaths}}},
+        PlanCase{"AnotherPcWithoutAShareThenThisPc", "", "",
+                 {{kAnotherPc, Sent::NothingTold}, {kThisPc, Sent::LocalPaths}}},
+        PlanCase{"AnotherPcWithoutAShareTwice", "", "",
+                 {{kAnotherPc, Sent::NothingTold}, {kAnotherPc, Sent::NothingTold}}}),
     lf_name);
 
 }  // namespace
